The two-ply move count trusts itself completely. It plays each first move on copied masks that several places have to complete by hand. If one of them leaves a stale castling right, a wrong en-passant square or a king in check, the only symptom is a total that is off somewhere deep in perft.

Please add a build option, POSITION_CHECK_COUNTS, that makes the two-ply count verify the positions it makes and the number of first moves it plays. It should stop with a readable report at the first fault. Builds without the option must give the same results at no extra cost.

The two-ply count finds the first moves a second time. The comment at the top says so directly: CountTwo finds the same moves as Count, but plays each of them on a copy of the masks made by After and hands that copy to Count for the other side. Nothing in the code holds the two searches to that promise. If they drift apart, or if a copy comes out wrong, the result is simply a different number.

The wrong number is also hard to trace. The member Count of TwoPlies does one thing, which is to add the reply count of a position to total. By the time CountTwo returns walk.total, the individual positions are gone. Perft adds that total to search::NodeCount, so one bad copy becomes a small error in a very large sum, and somebody has to split the tree by hand to find it.

The movegen test does compare CountMovesTwoPlies with an independently computed replies figure, and that is valuable. It can say that a position gives the wrong total, but not which first move caused it or which mask was wrong. Two errors of opposite sign would also cancel in that comparison. A check inside the walk sees each position on its own, before its replies disappear into the sum.

I make this a compile-time option rather than a runtime flag. The walk exists for speed, and every played move passes through the member Count, so even a cheap runtime test would be paid once for each first move. With a constexpr bool set from POSITION_CHECK_COUNTS, the tests are plain if statements on a constant, and the compiler drops them when the constant is false. The checking code is still compiled in every build, so it cannot rot unnoticed.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, and an ordinary debug build would then slow down every perft without anyone asking for it. It would also print only the failed expression and its place in the source, whereas what one needs here is the position before the move and the position after it. A small reporting function that writes both to stderr and then aborts gives that. I use stderr because standard output probably carries the engine's protocol.

The member Count is the right place for the per-position test. It receives the finished copy, after the caller has completed whatever After leaves open, and it already has the starting position as p. Testing inside After would be too early, because After does not know about a rook still to be moved in castling or a pawn still to be lifted in an en-passant capture. A correct move would then look broken halfway through.

The first group of rules concerns the masks themselves. The two colours may not share a square, no two kinds may share a square, and the kinds together must cover exactly the occupied squares. The mover must have as many men as before, the enemy may lose at most one man and gain none, and the enemy king must stay where it was. Finally, none of the mover's pawns may stand on its last rank, which would mean a promotion was left unfinished.

The second group concerns the state beside the masks. A castling right that is still set must have its king on the home square and its rook on the matching corner, for both sides, since a capture on a corner can cost the enemy a right. An en-passant square must be empty, the square behind it must be empty, and the mover's pawn must stand directly in front of it. These are the details that are easiest to forget when a new kind of move is added to the walk.

The last rule is that the mover's king is not in check afterwards. I get this from Prepare for the side that has just moved, called on the new position, and look at its checkers. That is a direct attack test from the king's final square, so it does not repeat the reasoning about pins and targets that admitted the move in the first place. Passing false for steps skips the step attacks, which this test does not need.

Consider the start position and the move e2-e4. Today the copy goes straight into total. With the option on, its en-passant square is 21, so the check requires squares 21 and 13 to be empty and a white pawn on 29, all of which holds. If the en-passant square were mistakenly stored as 29, that square would be occupied, and the run would stop there with both positions printed. Today the same mistake would most likely pass in silence, because a wrong en-passant square often changes no reply at all.

Checking positions one by one cannot reveal a first move that is never played. For that I keep a second number, played, which the member Count raises once per position in a checked build, so four promotions of one pawn raise it by four. When the walk ends, it is compared with Count for the starting side on p. From the start position both numbers must be 20, and the returned total is 400 with or without the option. If the walk skipped one knight move, played would be 19 and the report would name the disagreement.

CountTwo has two exits, and both have to make this comparison. The early one, taken when target is empty, leaves right after the king moves, and double check is the typical case. If only the final return were checked, a king move lost in double check would slip through. I therefore let both exits ask TwoPlies for its total through one small member function, so that the comparison stands in a single place.

The checks have limits that I accept. They compare two searches that share Prepare, so a legal move that both of them miss stays hidden. The reply counts of the second ply are not verified either, because that would mean playing those moves as well. The checks also assume a sound starting position: if p already carries a castling right without its rook, the report will blame the first move that keeps the right or castles with it. Printing the position before the move makes that case easy to recognise.

For tests, the existing comparison of CountMovesTwoPlies with replies should pass unchanged in a normal build, and running the same test in a build with POSITION_CHECK_COUNTS defined is the natural way to exercise the new code. The positions worth having there are castling on both wings for both colours, a rook taken on its corner, double steps, en-passant captures, promotions with and without capture, and double check. In each of them the checked build should stay silent and return the same total as the normal one.

@@ -4,8 +4,13 @@
  * whole. CountTwo finds the same moves, but plays each on a copy of the masks made by After and
  * passes the copy to Count for the other side, while TwoPlies sums the replies. The side is a
  * template parameter, chosen from the BlackToMove flag at the two public functions.
+ * In a build with POSITION_CHECK_COUNTS defined, CountTwo also checks every copy it makes and the
+ * number of moves it plays, and stops the program at the first fault.
  */
 #include "position/move_count.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/bitboards.h"
 #include "position/legality.h"
@@ -15,6 +20,14 @@
 namespace position {
 
 namespace {
+
+// Whether the two-ply count checks itself. The tests are plain ifs on this constant, so they are
+// compiled in every build and cost nothing where it is false.
+#ifdef POSITION_CHECK_COUNTS
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
 
 constexpr uint64_t FileA = 0x0101010101010101ULL;
 constexpr uint64_t FileH = 0x8080808080808080ULL;
@@ -158,15 +171,93 @@
     return c;
 }
 
+// ---- the checks of a build with POSITION_CHECK_COUNTS ------------------------------
+
+void PrintMasks(const char* title, const MaskPosition& p) {
+    std::fprintf(stderr, "%s: white %016llx black %016llx en passant %d flags %x\n", title,
+                 static_cast<unsigned long long>(p.colour[0]), static_cast<unsigned long long>(p.colour[1]),
+                 static_cast<int>(p.enPassant), static_cast<unsigned>(p.flags));
+    for (int k = Pawn; k <= King; ++k)
+        std::fprintf(stderr, "  kind %d %016llx\n", k, static_cast<unsigned long long>(p.kind[k]));
+}
+
+// Reports the fault with the position before the move and, if there is one, after it.
+[[noreturn]] void StopOnBadCount(const char* fault, const MaskPosition& before, const MaskPosition* after) {
+    std::fprintf(stderr, "move count check failed: %s\n", fault);
+    PrintMasks("before", before);
+    if (after) PrintMasks("after", *after);
+    std::abort();
+}
+
+// What is wrong with `c`, the finished position after a move of side `us` in `p`; nullptr if
+// nothing is. `p` itself is taken to be sound.
+template <int us>
+const char* FaultOf(const MaskPosition& p, const MaskPosition& c) {
+    constexpr int them = us ^ 1;
+    const uint64_t occupied = c.colour[0] | c.colour[1];
+    if (c.colour[0] & c.colour[1]) return "both colours on one square";
+    uint64_t men = 0;
+    for (int k = Pawn; k <= King; ++k) {
+        if (men & c.kind[k]) return "two kinds on one square";
+        men |= c.kind[k];
+    }
+    if (men != occupied) return "kind and colour masks disagree";
+
+    if (PopCount(c.colour[us]) != PopCount(p.colour[us])) return "the mover gained or lost a man";
+    if ((c.colour[them] & ~p.colour[them]) || PopCount(c.colour[them] ^ p.colour[them]) > 1)
+        return "the enemy changed by more than one capture";
+    if ((c.colour[them] & c.kind[King]) != (p.colour[them] & p.kind[King])) return "the enemy king was touched";
+    const uint64_t pawns = c.colour[us] & c.kind[Pawn];
+    if (pawns & LastRank<us>) return "a pawn was not promoted";
+
+    // Both sides, since a capture in a corner costs the enemy a right.
+    for (int side = 0; side < 2; ++side) {
+        const uint32_t rights = c.flags & CastlingRights(side);
+        if (!rights) continue;
+        const int e = KingHome(side);
+        const uint64_t rooks = c.colour[side] & c.kind[Rook];
+        if (!(c.colour[side] & c.kind[King] & SquareBit(e))) return "a castling right without its king";
+        if ((rights & (WhiteKingSideRight | BlackKingSideRight)) && !(rooks & SquareBit(e + 3)))
+            return "a king-side right without its rook";
+        if ((rights & (WhiteQueenSideRight | BlackQueenSideRight)) && !(rooks & SquareBit(e - 4)))
+            return "a queen-side right without its rook";
+    }
+
+    if (c.enPassant != NoSquare) {
+        // After e2-e4 the square is e3: e2 and e3 are empty and the pawn stands on e4.
+        const int ep = c.enPassant;
+        const uint64_t crossed = SquareBit(ep) | SquareBit(ep - ForwardStep<us>);
+        if ((occupied & crossed) || !(pawns & SquareBit(ep + ForwardStep<us>)))
+            return "an en-passant square without its double step";
+    }
+    // Seen from the king's square after the move, so pins and targets play no part.
+    if (Prepare<us, false>(c).checkers) return "the mover's king is in check";
+    return nullptr;
+}
+
 // Holds p and L by reference, so both must outlive it.
 template <int us>
 struct TwoPlies {
     const MaskPosition& p;
     const Legality& L;
     uint64_t total = 0;
-
-    // The member hides the free function of the same name, hence the qualified call.
-    inline void Count(const MaskPosition& c) { total += position::Count<us ^ 1>(c); }
+    int played = 0;  // first moves so far; kept only when CheckCounts is set
+
+    // The member hides the free function of the same name, hence the qualified calls.
+    inline void Count(const MaskPosition& c) {
+        if (CheckCounts) {
+            if (const char* fault = FaultOf<us>(p, c)) StopOnBadCount(fault, p, &c);
+            ++played;
+        }
+        total += position::Count<us ^ 1>(c);
+    }
+
+    // The result, to be asked for once all first moves are played.
+    inline uint64_t Total() const {
+        if (CheckCounts && played != position::Count<us>(p))
+            StopOnBadCount("the moves played and the moves counted differ in number", p, nullptr);
+        return total;
+    }
 
     inline void Plain(int kind, int from, uint64_t targets) {
         for (; targets; targets &= targets - 1) Count(After<us>(p, kind, from, FirstSquare(targets)));
@@ -241,7 +332,7 @@
     TwoPlies<us> walk{p, L};
     walk.KingMoves();
     const uint64_t target = L.target;
-    if (!target) return walk.total;
+    if (!target) return walk.Total();
 
     const uint64_t own = L.own, pinned = L.pinned;
     for (uint64_t b = own & p.kind[Knight] & ~pinned; b; b &= b - 1) {
@@ -281,7 +372,7 @@
             walk.Count(c);
         }
     }
-    return walk.total;
+    return walk.Total();
 }
 
 }  // namespace
